ResolveTextureParams ignores failures when it reads the device's capabilities and display mode, and it carries on with zeroed records. The caller can then get unusable sizes or a misleading error. Return the device's own failure code in those cases, leaving the caller's values untouched.

ResolveTextureParams fills caps and mode through GetDeviceCaps and GetDisplayMode and drops both HRESULTs. Both records are value-initialized, so a failed call that writes nothing leaves them zeroed, and the zeros then pass for real answers. The comment at the top of the file says the sides pass through the device maximum, and a zeroed caps gives a maximum of 0. A zeroed mode gives ChooseFormat an adapter format of 0, which is D3DMFMT_UNKNOWN.

Take a 128x64 request on a device whose GetDeviceCaps fails with D3DMERR_DRIVERINTERNALERROR. Today the function goes on to ChooseFormat with zeroed caps. If a format is accepted there, the sides are probably cut to 0x0 and the call still reports success. With the check, the caller gets D3DMERR_DRIVERINTERNALERROR and keeps 128 and 64. If GetDisplayMode fails with D3DMERR_DEVICELOST instead, the format search today runs against format 0 and probably ends in D3DMERR_NOTAVAILABLE, which blames the formats. With the check, D3DMERR_DEVICELOST comes back.

I return the device's code rather than folding it into D3DMERR_NOTAVAILABLE, because the header uses that code for a device that takes no usable format, and a lost device is a different situation. Testing for less than 0 matches the library's convention that results are judged by sign, so a positive success code still passes. GetDirect3D adds a reference that has to be released, so I read caps and mode before calling it. The two new returns then have nothing to clean up. I leave GetDirect3D itself unchecked: d3d starts as null, and ChooseFormat probably treats null as no usable format, which the documented D3DMERR_NOTAVAILABLE already covers.

Callers that compare against the two documented codes could now see others, but the promise that nothing is written on failure still holds, since both returns come while the results are only in locals. A test should make each read fail in turn, expect exactly that code, and check that width, height, levels and format are unchanged. It should also check that the reference count on the Direct3D object is the same before and after the call.

@@ -3,7 +3,8 @@
  * the format chosen. The sides then pass through defaults, device maximum, aspect ratio, powers of
  * two and whole blocks, in that order. The level count comes last, since it is derived from the
  * final sides. Results stay in locals until the end, so an early failure leaves the caller's
- * values untouched.
+ * values untouched. A failed read of the device's caps or display mode is such a failure, and it
+ * returns the device's own code.
  */
 #include "texlib/texture_requirements.h"
 
@@ -96,12 +97,17 @@
   if ((usage & ~kAllowedUsage) != 0) return D3DMERR_INVALIDCALL;
   if (pool > kMaxPool) return D3DMERR_INVALIDCALL;
 
+  // Both reads come before GetDirect3D, so their failure returns have no reference to drop. Zeroed
+  // caps would cut the sides to 0, and a zeroed mode would name no adapter format.
+  D3DMCAPS caps{};
+  const HRESULT capsResult = device->GetDeviceCaps(&caps);
+  if (capsResult < 0) return capsResult;
+  D3DMDISPLAYMODE mode{};
+  const HRESULT modeResult = device->GetDisplayMode(&mode);
+  if (modeResult < 0) return modeResult;
+
   IDirect3DMobile* d3d = nullptr;
-  D3DMCAPS caps{};
-  D3DMDISPLAYMODE mode{};
   device->GetDirect3D(&d3d);
-  device->GetDeviceCaps(&caps);
-  device->GetDisplayMode(&mode);
 
   const int32_t requested = format != nullptr ? *format : 0;
   const int32_t chosen = ChooseFormat(d3d, caps, mode.Format, usage, requested);
